When a corpus case fails in the size rule test, the output gives bare status numbers and at most the case name. For a split run it does not say what the chunk ending after the first sector left behind, and the second sizing call's own answer is ignored. A missing corpus file is reported without its path, and a file too large for the buffer would be copied past its end. Make failures tell a maintainer what was expected, what each step answered and which sectors were wanted, and stop cleanly on an unusable corpus file.

The test sizes each corpus file twice: once from a window that holds it whole, and once from a buffer that ends after the file's first sector, followed by the full window if the rule answers `kCarvePending`. The checks themselves are sound. What is weak is what they say when they fail, because most of them stream only `c.name`, and two, `EXPECT_EQ(whole.status, c.status)` and the `EXPECT_GE` on the needed sectors, stream nothing at all.

Take a case that expects `kCarveSized`, code 46 and size 15573, and suppose the split run ends as `kCarveInvalid`. Today the status check prints 5 against 4 and the file name. The reader has to look up both numbers, and cannot tell whether the rule went wrong in the short buffer or after the window was supplied. The ranges in `need_first_lba` and `need_last_lba`, which would often point at the mistake, do not appear.

That information cannot simply be printed at the end, because both calls work on the same `split` object. By the time the final checks run, the second `determine_size` has probably overwritten the status and the read position. So I take a textual description of the state straight after the first call, and keep it for the later messages. A second `CarveState` copy would also work, but the string is all the messages need.

For the text I want one small formatter for status, code and size, used both for the expectation and for the actual state, so that the two read alike and can be compared by eye. The status gets a word as well as its number, since the number is what gtest prints beside it. A value outside the enum becomes "unknown status" instead of being mislabelled. The wanted bytes and sectors are added only when the status is `kCarvePending`, because the carve state defines its needed sectors for that answer, and stale values on a finished state would mislead.

With the same failing example, the trace then states that the case expects sized (4), code 46, size 15573, together with the file's length. The message adds one line for the state after the first sector, for instance pending (3) with the byte count, offset and sector range, and one line for the end, invalid (5). The file's first sector is printed next to the range, so the reader can relate the absolute sector numbers to the file without knowing the test's layout constants.

The case name and the expectation belong in a `SCOPED_TRACE`, not in each message. It covers the checks that carry no text today, and the individual messages only have to describe the state they examine. I place it after the file has been read, because it includes `file.size()`. A file that is absent or empty stops the test before that, so that assertion needs its own message, and the useful content there is the full path that was tried.

The second sizing call also has a real gap: its return value is dropped. `determine_size` is documented to store its result in `state.status` and return it, so the returned value must equal the expected status just as the stored one does. I keep the last answer, which is the second call's if the first was pending and the first's otherwise, and compare it with `c.status`. The whole run already checks both the returned and the stored status, so this brings the split run level with it.

There is one place where a bad input does worse than produce a poor message. `LayOut` copies the file and eight guard bytes into a buffer of `length` bytes without comparing sizes. For detect code 49 the room is a fixed 56 MiB, or 58720256 bytes. A 60 MiB file, 62914560 bytes, would therefore be written about 4 MiB past the end, and the test would probably crash or corrupt memory. For other codes the room is at least `file.size() + 65536`, so the copy always fits.

I put that check in the test body, before `LayOut` is called, because a fatal gtest assertion cannot be used in a function that returns a vector. Comparing `file.size() + 8` with `room` is exact, since the lead sectors are added to both sides of the layout. The 60 MiB file then ends the test with a clear message, while a file of 2 MiB passes as before. A comment beside the copies records that they rely on this. Enlarging the room automatically would also avoid the overrun, but it would quietly change the 56 MiB read that the comment describes.

The existing comparisons all stay, with the same operands and the same conditions. The additions only assert what the documented contract of `determine_size` and the layout already require, so a passing corpus should keep passing. Beyond `<string>`, which the includes should already provide, nothing new is needed. To see the messages, it is enough to alter one expected size locally and read the output.

@@ -103,6 +103,7 @@
   // Random bytes around the file; far behind it, zeros do as well.
   std::vector<uint8_t> buffer(length, 0);
   Fill(buffer.data(), std::min(buffer.size(), kLeadSectors * 512 + file.size() + (1u << 20)), 7);
+  // The test has checked that the file and its guard fit into `length`.
   std::memcpy(buffer.data() + kLeadSectors * 512, file.data(), file.size());
   std::memcpy(buffer.data() + kLeadSectors * 512 + file.size(), "~~~~~~~~", 8);
   return buffer;
@@ -115,23 +116,57 @@
   return st;
 }
 
+// A CarveStatus in words, for failure messages.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case kCarveNoRule: return "no rule";
+    case kCarveReadDone: return "read done";
+    case kCarveOutOfRange: return "out of range";
+    case kCarvePending: return "pending";
+    case kCarveSized: return "sized";
+    case kCarveInvalid: return "invalid";
+  }
+  return "unknown status";
+}
+
+// An answer, expected or given, in one form for both.
+std::string Outcome(uint32_t status, uint32_t code, uint64_t size) {
+  return std::string(StatusName(status)) + " (" + std::to_string(status) + "), code " + std::to_string(code) +
+         ", size " + std::to_string(size);
+}
+
+// What a size step left in the state; the wanted sectors only count while pending.
+std::string Describe(const CarveState& st) {
+  std::string text = Outcome(st.status, st.code, st.size);
+  if (st.status == kCarvePending) {
+    text += "; wants " + std::to_string(st.read_length) + " bytes at offset " + std::to_string(st.offset) +
+            ", sectors " + std::to_string(st.need_first_lba) + ".." + std::to_string(st.need_last_lba) +
+            " (the file starts at sector " + std::to_string(st.first_lba) + ")";
+  }
+  return text;
+}
+
 class SizeRulesCorpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(SizeRulesCorpus, SizedWholeAndAcrossAChunkEnd) {
   const CorpusCase& c = GetParam();
-  const std::vector<uint8_t> file = test::ReadFile(test::TestDataPath(std::string("corpus/size/") + c.name));
-  ASSERT_FALSE(file.empty()) << c.name;
+  const std::string path = test::TestDataPath(std::string("corpus/size/") + c.name);
+  const std::vector<uint8_t> file = test::ReadFile(path);
+  ASSERT_FALSE(file.empty()) << "corpus file missing, unreadable or empty: " << path;
+  SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(file.size()) + " bytes), expected: " +
+               Outcome(c.status, c.final_code, c.size));
   // Room for the widest reads: TIFF reads 56 MiB at once, JPEG and OLE2 grow
   // their read by 8 MiB past the chunk.
   const size_t room = c.detect_code == 49 ? (56u << 20) : std::max<size_t>(file.size() + 65536, 9u << 20);
+  ASSERT_LE(file.size() + 8, room) << "the file and its 8-byte guard do not fit into the buffer";
   const std::vector<uint8_t> window = LayOut(file, kLeadSectors * 512 + room);
 
   CarveState whole = Hit(c.detect_code);
-  EXPECT_EQ(determine_size(window.data(), window.size(), whole, kBufferLba), c.status) << c.name;
-  EXPECT_EQ(whole.status, c.status);
-  EXPECT_EQ(whole.code, c.final_code) << c.name;
+  EXPECT_EQ(determine_size(window.data(), window.size(), whole, kBufferLba), c.status) << Describe(whole);
+  EXPECT_EQ(whole.status, c.status) << Describe(whole);
+  EXPECT_EQ(whole.code, c.final_code) << Describe(whole);
   if (c.status == kCarveSized) {
-    EXPECT_EQ(whole.size, c.size) << c.name;
+    EXPECT_EQ(whole.size, c.size) << Describe(whole);
   }
 
   // The chunk ends after the file's first sector. Only the rules that read
@@ -139,15 +174,20 @@
   CarveState split = Hit(c.detect_code);
   const uint32_t first = determine_size(window.data(), (kLeadSectors + 1) * 512, split, kBufferLba);
   const bool header_only = c.detect_code == 39 || c.detect_code == 48 || c.detect_code == 53;
+  // Kept as text: the second call goes on with the same state.
+  const std::string after_chunk = "after the first sector: " + Describe(split);
   if (c.status == kCarveSized && !header_only) {
-    ASSERT_EQ(first, kCarvePending) << c.name;
-    EXPECT_GE(split.need_last_lba, split.need_first_lba);
-    EXPECT_GT(split.need_last_lba, kBufferLba + kLeadSectors) << c.name;
-  }
-  if (first == kCarvePending) determine_size(window.data(), window.size(), split, kBufferLba);
-  EXPECT_EQ(split.status, c.status) << c.name;
-  EXPECT_EQ(split.code, c.final_code) << c.name;
-  EXPECT_EQ(split.size, whole.size) << c.name;
+    ASSERT_EQ(first, kCarvePending) << after_chunk;
+    EXPECT_GE(split.need_last_lba, split.need_first_lba) << after_chunk;
+    EXPECT_GT(split.need_last_lba, kBufferLba + kLeadSectors) << after_chunk;
+  }
+  const uint32_t last =
+      first == kCarvePending ? determine_size(window.data(), window.size(), split, kBufferLba) : first;
+  const std::string steps = after_chunk + "\nat the end: " + Describe(split);
+  EXPECT_EQ(last, c.status) << steps;
+  EXPECT_EQ(split.status, c.status) << steps;
+  EXPECT_EQ(split.code, c.final_code) << steps;
+  EXPECT_EQ(split.size, whole.size) << steps;
 }
 
 std::string CaseName(const testing::TestParamInfo<CorpusCase>& param) {
